transferModel spells out the same lookup, array check, reserve and loop once for "speakers" and once for "binFiles", and the note that the record count equals the array length sits only with the first. State that rule in one place for both lists, so they cannot drift apart. The resulting catalogue must stay exactly the same for any input.

After the guard for a non-object, transferModel handles the two lists with two blocks of identical shape: find the key, compare the iterator with end(), check is_array(), reserve, then push one record per element. Only the key, the per-record function and the destination vector differ. The comment explaining that non-object elements still yield a default record stands in the "speakers" block alone, although "binFiles" follows the same rule. Someone who later adds a filter or a check to one block can easily miss the other.

I move the shape into a small template, take_records, next to take_number. It takes its arguments in the same spirit: the object, the key, and an output that stays untouched when the key is missing or has the wrong type. The per-record function is a plain function pointer, because speaker_from and bin_file_from are ordinary functions with the same parameter, and the compiler can deduce the record type from both that pointer and the vector. A std::function or a generic callable would add nothing here. A helper that only returns the array would still leave two reserve-and-loop pairs, so the counting rule would still be written twice.

The guard in transferModel stays in front of both calls, though the helper would also leave its output untouched for a non-object, since find returns end() there. For {"speakers": [7, null], "binFiles": {"a": 1}}, the present lines give two default speaker records and an empty binFiles, because neither speaker element is an object and the binFiles value is not an array. The new lines give the same: the first call pushes two records, and the second returns before it reserves anything. An empty array passes the check and produces an empty list, as it does now.

The declarations in the header are unaffected, so callers such as the service call and the fuzz target compile as before. A test should pin the record count and order for both keys with mixed elements, plus a missing key and a non-array value for each.

@@ -49,6 +49,16 @@
   if (it != obj.end() && it->is_number()) out = json_number_to_int64(*it);
 }
 
+template <typename Record>
+void take_records(const nlohmann::json& obj, const char* key,
+                  Record (*reader)(const nlohmann::json&), std::vector<Record>& out) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array()) return;
+  // Non-object elements still yield a default record, so the record count equals the array length.
+  out.reserve(it->size());
+  for (const auto& e : *it) out.push_back(reader(e));
+}
+
 MVRtvcSpeakerItemModel speaker_from(const nlohmann::json& element) {
   MVRtvcSpeakerItemModel item;
   if (!element.is_object()) return item;
@@ -82,18 +92,8 @@
 MVRtvcSpeakerListModel MVRtvcSpeakerListModel::transferModel(const nlohmann::json& data) {
   MVRtvcSpeakerListModel model;
   if (!data.is_object()) return model;
-  const auto speakers = data.find("speakers");
-  if (speakers != data.end() && speakers->is_array()) {
-    // Non-object elements still yield a default record, so the record count equals the array
-    // length.
-    model.speakers.reserve(speakers->size());
-    for (const auto& e : *speakers) model.speakers.push_back(speaker_from(e));
-  }
-  const auto bins = data.find("binFiles");
-  if (bins != data.end() && bins->is_array()) {
-    model.binFiles.reserve(bins->size());
-    for (const auto& e : *bins) model.binFiles.push_back(bin_file_from(e));
-  }
+  take_records(data, "speakers", speaker_from, model.speakers);
+  take_records(data, "binFiles", bin_file_from, model.binFiles);
   return model;
 }
 
